Correcting the register from the bank statement's starting balance leaves no trace outside the window. If the correction is refused, overflows or hits a file error, the reason is gone once the message is closed, and a successful correction is not recorded either. Each of these outcomes should reach the program's log with the account and record number, without amounts, so that a failed reconciliation can be investigated later.

The correction branch of `BankstateErr` can end in several ways. `MakeStatementAccountCurrent` can fail, which returns at once. `SaveRefused` and `vb::OverflowError` each open a message box, and a `RecordFileError` goes to `ReportFileError`. Otherwise the save commits and the window's balance is updated. None of these paths writes a diagnostic here, so the only evidence of a failure is a message that the user has to remember, and a saved correction is not logged at all.

I want one log line per outcome, under a Qt logging category so that it can be filtered separately from other output. A saved correction is an info message, and the four failures are warnings. The category sits in an unnamed namespace because only this file needs it. I considered extending the message box texts instead, but those are written for the user, tests may well compare them, and they would still vanish when closed. The texts therefore stay exactly as they are.

Each line should carry the record number the correction was meant for, but `recNo` is declared inside the `try` block, where the handlers cannot reach it. I move its declaration to just before `try`. That is safe because `TransFile.count()` only reads a stored count and raises no error, and it still runs after the statement's account has been made current. When that account cannot be made current there is no meaningful record number yet, so that warning names only `StmtBankNum`. I leave the amounts out deliberately: a log may be kept or passed on separately from the data files, and the account and record numbers are enough to find a saved entry.

Order matters in the handlers. The warning has to come before `vb::MsgBox`, which waits for the user, and before `ReportFileError`, which ends the program when the error's `endsRun` is set. That flag also means the files could not be put back after a failed save, which is very different from a save that wrote nothing, so the line says so. As an example, take account 3 with 32767 transactions. `recNo` is 32768, which exceeds `MaxRecords`, and today the user sees only the "is full" message. With the change the same box appears, and the log also holds "correction refused: account 3, record 32768:" followed by that message. With 41 transactions and a successful commit, the present code logs nothing, while the new code logs "correction saved: account 3, record 42".

A test can install a Qt message handler, run a correction that succeeds and check for one info line with the expected record number. Using the write fault hook to make the commit fail should give one warning that contains the error's message, while the window's balance stays unchanged. A third case, in which the balance overflows, should give a warning and still show the same box as before.

@@ -13,7 +13,15 @@
 #include "platform/vbdates.h"
 #include "platform/vbstrings.h"
 
+#include <QLoggingCategory>
+
 using namespace Module1Ledgr;
+
+namespace {
+// How each correction of the starting balance ended: account and record numbers and the reason
+// of a failure. Amounts are left out, since a log may be kept apart from the data files.
+Q_LOGGING_CATEGORY(lcStatement, "ledger.statement")
+} // namespace
 
 void frmLedgr1024::connectStatementChecks()
 {
@@ -109,10 +117,13 @@
     } else if (Index == 1) {
         // The correction goes into the statement's account; if that cannot be made current,
         // nothing is written.
-        if (CurBankNum != StmtBankNum && !MakeStatementAccountCurrent())
+        if (CurBankNum != StmtBankNum && !MakeStatementAccountCurrent()) {
+            qCWarning(lcStatement, "correction not saved: account %d could not be made current", StmtBankNum);
             return;
+        }
+        // Taken before the try block so that the handlers can log it too.
+        const int recNo = TransFile.count() + 1;
         try {
-            const int recNo = TransFile.count() + 1;
             // The next record would lie past the last number a file allows, so it is refused
             // before any record is read.
             if (recNo > vb::RecordFile::MaxRecords)
@@ -133,15 +144,24 @@
             // unchanged.
             tBank = bank;
             CurBankBalance = tBank.BankBalance;
+            qCInfo(lcStatement, "correction saved: account %d, record %d", CurBankNum, recNo);
         } catch (const ledger::SaveRefused& e) {
+            // Each failure is logged before its message, which waits for the user.
+            qCWarning(lcStatement, "correction refused: account %d, record %d: %s", CurBankNum, recNo,
+                      qUtf8Printable(e.message));
             vb::MsgBox(e.message, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("Bank Statement"));
             return;
         } catch (const vb::OverflowError&) {
+            qCWarning(lcStatement, "correction refused: account %d, record %d: a figure leaves the money range",
+                      CurBankNum, recNo);
             vb::MsgBox(QStringLiteral("The correction would take the balance beyond the largest figure the program "
                                       "can keep. The correction was not saved."),
                        vb::vbOKOnly + vb::vbExclamation, QStringLiteral("Bank Statement"));
             return;
         } catch (const vb::RecordFileError& e) {
+            // The report ends the program when endsRun is set: the files could not be put back.
+            qCWarning(lcStatement, "correction failed: account %d, record %d%s: %s", CurBankNum, recNo,
+                      e.endsRun ? ", files not put back" : "", qUtf8Printable(e.message));
             ReportFileError(e);
             return;
         }
